The answers about the game state do more board reading than they need, and say it more than once. Working out the result checks the whole board separately for Black and for White, with its own table of line directions and its own bounds checks, and YXRESULT does this while holding the position lock. Both forbidden-point replies repeat the same filtering loop over the full square range to list a few squares. I want the result decided from a single walk over the board, and the forbidden squares handed over ready to print. Every reply must stay exactly as it is.

gameResult asks two questions of the board: whether Black has a line of exactly five, and whether White has five or more. Today each question is a separate call to hasFive, and each call visits every cell of the width by height rectangle. The second call runs whatever the first one returned, because both answers are stored before they are compared.

hasFive returns early only when it finds what it looks for. On an ordinary unfinished position neither colour has a five, so both calls go through the whole board. When one colour has won, the call for the other colour still does. This is not a large cost, but handleResult calls gameResult with positionLock held, and the search thread probably needs that lock to play its final move. The same function also serves the code that prepares a search, which compares its answer with "NONE".

The stronger reason to change it is how the function reads. The colour and the FiveLength value must be paired correctly by the caller, although the pairing is a fixed rule of the game: an overline wins for White and not for Black. hasFive also carries a private STEP table and a lambda with four bounds comparisons, while threats/threat_reading.h already offers squareAlong, which walks the same four line directions and returns -1 for a cell off the board.

I therefore make one walk that looks at each stone once, whichever colour it has, and records the result in a small struct with one flag for Black and one for White. The length rule then sits beside the colour it belongs to: run == 5 sets the Black flag and run >= 5 sets the White flag. FiveLength has no purpose left, and gameResult only has to compare two flags.

Measuring a run becomes a helper of its own. It takes the stone on the starting square, returns 0 if the previous cell along the direction holds the same stone, and otherwise counts forward. The value 0 satisfies neither run == 5 nor run >= 5, so a stone in the middle of a line is ignored, as the present continue statement does. This matters for Black: without that check, the second stone of a six would look like the start of an exact five.

Take an otherwise empty board with six Black stones from (3,7) to (8,7). Today hasFive with ExactlyFive measures a run of 6 from (3,7), skips the other five stones in that direction, and returns false; the White call also returns false, so the answer is "NONE". In the new walk (3,7) gives 6 and the stones after it give 0 along that line, so the Black flag stays false and the answer is again "NONE". If the six stones are White, 6 >= 5 holds and both forms answer "WHITE".

Blocks and empty cells need care, since a single walk no longer compares with one fixed colour. The walk skips any cell whose value is neither Black's nor White's colour bits before it measures anything, so a row of five blocks can never count as a five. Inside a run the comparison is with the starting stone, so a block or an opposing stone ends it, just as it does now. The board edge ends it through the negative result of squareAlong.

I considered stopping the walk as soon as one colour has its five, but that would be wrong. A position that was set up by hand can hold a five for each side, and gameResult then decides by the parity of the stones without the blocks. With five stones each and no blocks the count is 10, which is even, so the answer is "WHITE" and must stay so. Both flags are needed, and I accept a full walk in every case, because at least one of the two present calls is a full walk whenever fewer than two fives stand.

Reading the answer from the Position's class counts would be cheaper still, but the existing comment rules it out: the pattern tables mark a square of a Black overline like one of a five. I keep that remark with the new walk, because it explains why the stones themselves are read.

The forbidden-point side has the same kind of repetition. forbiddenSquares collects the squares in a std::bitset, and then forbidText and forbidReasonText each step through every Square below SQUARE_SPACE and skip the ones that are not set. Neither function wants a set; both want the squares in ascending order, each once. I return a std::vector<Square> that is already sorted and free of repeats, so each function simply iterates over it. Sorting by the square index gives ascending x and then y, since the index is x * 32 + y.

Removing repeats is essential, because the threat list holds one entry per direction. Suppose the class 1 entries name (8,3), then (7,12) twice, which are the indices 259, 236 and 236. The bitset today sets two bits and forbidText prints "FORBID 07120803.". The new code sorts the three values to 236, 236, 259, std::unique leaves 236 and 259, and the text is the same. With no forbidden square the early return hands back an empty vector, and forbidReasonText still has to choose " ." over ".", which now depends on empty() instead of any().

Tests should pin the outcomes that a slip would change: a Black six giving "NONE" and a White six giving "WHITE", an exact five in each of the four directions and against the board edge, five blocks in a row, and fives for both sides with odd and even stone counts. For the forbidden points, a square with several class 1 entries must be printed once, the order must be by x and then y, and both texts must read "FORBID ." when there is none. Each of these has the same expected value before and after, so such tests hold for the present code too.

@@ -1,28 +1,33 @@
 #include "protocol/analysis_commands.h"
 
-#include <bitset>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "board/forbidden.h"
 #include "board/position.h"
 #include "protocol/engine.h"
 #include "threats/assess.h"
+#include "threats/threat_reading.h"
 
 namespace tavlik {
 
 namespace {
 
-// Black's forbidden squares of the current state: those of class 1 in Black's
-// threat list. A square has one list entry per direction of its threats, so
-// the squares are collected once and read back in square order.
-std::bitset<SQUARE_SPACE> forbiddenSquares(const Position& pos) {
-  std::bitset<SQUARE_SPACE> forbidden;
+// Black's forbidden squares of the current state, each once and in square
+// order (ascending x, then y): those of class 1 in Black's threat list. A
+// square has one list entry per direction of its threats, in no useful order,
+// so the squares are sorted and the repeats dropped.
+std::vector<Square> forbiddenSquares(const Position& pos) {
+  std::vector<Square> forbidden;
   const Colour black = pos.black();
   if (pos.classCount(black, CLASS_FORBIDDEN) == 0) return forbidden;
   const ThreatList& list = pos.threats(black);
   for (uint32_t i = 0; i < list.count; ++i)
-    if (classOf(list.entries[i]) == CLASS_FORBIDDEN) forbidden.set(squareOf(list.entries[i]));
+    if (classOf(list.entries[i]) == CLASS_FORBIDDEN) forbidden.push_back(squareOf(list.entries[i]));
+  std::sort(forbidden.begin(), forbidden.end());
+  forbidden.erase(std::unique(forbidden.begin(), forbidden.end()), forbidden.end());
   return forbidden;
 }
 
@@ -39,9 +44,7 @@
 
 std::string forbidText(const Position& pos) {
   std::string text = "FORBID ";
-  const std::bitset<SQUARE_SPACE> forbidden = forbiddenSquares(pos);
-  for (Square s = 0; s < SQUARE_SPACE; ++s) {
-    if (!forbidden[s]) continue;
+  for (Square s : forbiddenSquares(pos)) {
     char digits[5];
     std::snprintf(digits, sizeof digits, "%02d%02d", squareX(s), squareY(s));
     text += digits;
@@ -51,48 +54,62 @@
 
 namespace {
 
-enum class FiveLength : bool { AtLeastFive, ExactlyFive };
+// Which colours have a winning line on the board.
+struct StandingFives {
+  bool black = false;  // a line of exactly five
+  bool white = false;  // a line of five or more
+};
 
-// Whether `colour` has a line of five or more stones on the board, or, with
-// ExactlyFive, a line of exactly five. Read from the stones themselves: the
-// pattern tables mark a square of a Black overline like one of a five.
-bool hasFive(const Position& pos, Colour colour, FiveLength length) {
-  const int w = pos.width(), h = pos.height();
-  const uint32_t stone = bitsOf(colour);
-  auto holds = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && pos.cell(makeSquare(x, y)) == stone; };
-  constexpr int STEP[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y) {
-      if (!holds(x, y)) continue;
-      for (const auto& d : STEP) {
-        if (holds(x - d[0], y - d[1])) continue;  // not the start of its run
-        int run = 1;
-        while (holds(x + run * d[0], y + run * d[1])) ++run;
-        if (length == FiveLength::ExactlyFive ? run == 5 : run >= 5) return true;
+// Length of the run of like stones that starts with the stone on s and goes
+// along direction d, or 0 when s is not the start of its run.
+int runFrom(const Position& pos, Square s, int d) {
+  const uint32_t stone = pos.cell(s);
+  auto holds = [&](int steps) {
+    const int q = squareAlong(pos, s, d, steps);
+    return q >= 0 && pos.cell(Square(q)) == stone;
+  };
+  if (holds(-1)) return 0;
+  int run = 1;
+  while (holds(run)) ++run;
+  return run;
+}
+
+// The fives of both colours, from one walk over the board. Read from the
+// stones themselves: the pattern tables mark a square of a Black overline
+// like one of a five.
+StandingFives standingFives(const Position& pos) {
+  const uint32_t black = bitsOf(pos.black()), white = opposite(black);
+  StandingFives fives;
+  for (int x = 0; x < pos.width(); ++x)
+    for (int y = 0; y < pos.height(); ++y) {
+      const Square s = makeSquare(x, y);
+      const uint32_t stone = pos.cell(s);
+      if (stone != black && stone != white) continue;  // empty or a block
+      for (int d = 0; d < DIRECTIONS; ++d) {
+        const int run = runFrom(pos, s, d);
+        if (stone == black ? run == 5 : run >= 5) (stone == black ? fives.black : fives.white) = true;
       }
     }
-  return false;
+  return fives;
 }
 
 }  // namespace
 
 std::string forbidReasonText(const Position& pos) {
   std::string text = "FORBID";
-  const std::bitset<SQUARE_SPACE> forbidden = forbiddenSquares(pos);
-  for (Square s = 0; s < SQUARE_SPACE; ++s) {
-    if (!forbidden[s]) continue;
+  const std::vector<Square> forbidden = forbiddenSquares(pos);
+  for (Square s : forbidden) {
     text += ' ' + std::to_string(squareX(s)) + ',' + std::to_string(squareY(s)) + ',';
     text += reasonText(forbiddenReason(pos, s));
   }
-  return text + (forbidden.any() ? "." : " .");
+  return text + (forbidden.empty() ? " ." : ".");
 }
 
 std::string_view gameResult(const Position& pos) {
-  const bool blackFive = hasFive(pos, pos.black(), FiveLength::ExactlyFive);
-  const bool whiteFive = hasFive(pos, opponent(pos.black()), FiveLength::AtLeastFive);
-  if (blackFive != whiteFive) return blackFive ? "BLACK" : "WHITE";
+  const StandingFives fives = standingFives(pos);
+  if (fives.black != fives.white) return fives.black ? "BLACK" : "WHITE";
   // Both (a board set up that way): the side that moved last made its five.
-  if (blackFive) return (pos.stoneCount() - pos.blockCount()) % 2 == 1 ? "BLACK" : "WHITE";
+  if (fives.black) return (pos.stoneCount() - pos.blockCount()) % 2 == 1 ? "BLACK" : "WHITE";
   if (pos.boardFull()) return "DRAW";
   return "NONE";
 }
